Updating or deleting an input row that no longer exists under the given key succeeds silently, so a user believes a change was stored when nothing was written. Such an update or delete should fail with a database error saying that there is no row to save or delete.

Both saveInputRow and deleteInputRow finish with q.exec() and return without looking at how many rows the statement changed. An UPDATE or DELETE whose WHERE clause matches no row is not an error for the database, so exec() does not throw. LabourEntryForm.cpp passes m_oldKey, a key it holds from earlier, so another user can delete the row or change its key before the save arrives. The entered amounts are then lost without a word.

I want to check Query::rowsAffected() right after exec() and raise a DbError when it is 0. The function already reports an unreadable amount through DbError::raise with kInputNoAmount, so callers probably handle this kind of failure already. Turning a failed update into an insert would be wrong, because it would bring back a row that somebody removed on purpose. A SELECT before the write would cost another statement and still leave a gap between the check and the write. Returning a bool would change the declared signatures, and callers could ignore it.

The comparison has to be with 0 exactly, because rowsAffected() gives -1 for a deferred write, whose count is not known yet; such a write passes as it does today. An insert has an empty oldKey and needs no check, since a duplicate key already fails in exec(). The new error takes number 20932, next to 20931; I still have to check that no other code raises it. The text depends on InputAction, so that a user can tell a save from a delete.

Suppose a row is deleted elsewhere and the form then saves with its old key. Today the UPDATE changes 0 rows and saveInputRow returns normally; afterwards it raises "ORA-20932: 저장할 자료가 없습니다." A second delete of the same key likewise gives "ORA-20932: 삭제할 자료가 없습니다." When the key matches one row, the count is 1 and both functions return as before. A test should pin down both refusals, an update and a delete that find their row, and an insert with an empty oldKey.

@@ -19,6 +19,18 @@
 namespace {
 
 constexpr int kInputNoAmount = 20931;
+constexpr int kInputRowGone = 20932;
+
+// Refuses an update or delete that found no row: its key was deleted or changed in the meantime.
+// A deferred write reports -1 rows, its count being unknown, and passes.
+void requireRowFound(const db::Query &q, InputAction action)
+{
+    if (q.rowsAffected() != 0)
+        return;
+    db::DbError::raise(kInputRowGone,
+        action == InputAction::Delete ? QStringLiteral("삭제할 자료가 없습니다.")
+                                      : QStringLiteral("저장할 자료가 없습니다."));
+}
 
 // The stamp comes from the database server, so rows saved from different machines share one clock.
 QString auditNowText(db::Connection &db)
@@ -114,6 +126,8 @@
         .bind(QStringLiteral("pU_IP"), writer.ip)
         .bind(QStringLiteral("pU_DATE"), auditNowText(db));
     q.exec();
+    if (!oldKey.isEmpty())
+        requireRowFound(q, InputAction::Save);
 }
 
 void deleteInputRow(db::Connection &db, const InputTable &table, const ColumnValues &key)
@@ -122,6 +136,7 @@
     for (const QString &k : table.keyColumns)
         q.bind(QStringLiteral("pOLD_") + k, valueOf(key, k));
     q.exec();
+    requireRowFound(q, InputAction::Delete);
 }
 
 } // namespace insa::labour::pay
